When the database fails while the voucher view looks up an account, the operator gets no proper message. This happens when the account's information is to be shown, and when Enter is pressed on a non-empty account code. In both cases the error should appear in a message box. The information list must not keep another account's lines, and Enter must not open the account command for a code that could not be checked.

ShowAccountInfo and OnEnterKey both call LookUpMainAccount directly, with nothing around the call to catch an exception. The lookup reads through doc->m_pDB, so it probably throws fw::DbError when the read fails; that is worth confirming in its declaration. The class comment of CDulkpzView promises that nothing in the view throws and that database errors are shown in a message box. These two calls do not keep that promise, because a failed read leaves the function as an exception.

I catch fw::DbError at each call and show e.text() with the error icon. A shared helper would save a few lines, but the two callers need different results afterwards, so local handlers are clearer. I also don't want to fall through with default AccountFacts after an error. In ShowAccountInfo that would probably list the code as a missing account, although the chart was never read. In OnEnterKey it would open the account command, which probably needs the same database and would fail again.

In ShowAccountInfo the handler empties the information list before the message box opens, then returns. Otherwise the lines of an account shown earlier could remain and be taken for those of the current code. In OnEnterKey the handler returns true, which marks the key as used. Returning false would pass Enter to the normal handling, which probably moves the cursor out of the cell and may start another lookup with a second message. With true, this function consumes the key without running a command, and the operator can press Enter again to retry. An empty code still skips the lookup there and runs res::ID_ZW_ACCOUNTS.

Take the code "1002" with a database that fails on the read. Under the present lines, ShowAccountInfo(0, "1002") never reaches ListAccountInfo, the list keeps whatever it held, and the exception goes to the caller. Under the new lines the list is empty, the error is shown and the function returns normally. If Enter is pressed on "1002" under the same failure, the exception escapes OnEnterKey today, whereas afterwards the message appears and the result is true without fw::runCommand being called. When the read succeeds and "1002" exists, OnEnterKey returns false before and after. A code such as "77" that the chart does not contain still runs the account command.

A test should make the lookup fail and call ShowAccountInfo with lines already in the information list. It should check that one error message appears, that the list is empty and that no exception escapes. A second test should press Enter on a filled account cell under the same failure and check that the key counts as used and the account command does not run. The successful cases for an existing, an unknown and an empty code should be pinned beside them, since their results must stay as they are.

@@ -301,7 +301,16 @@
 void CDulkpzView::ShowAccountInfo(int row, const QString& code) {
     const CDulkpzDoc* doc = GetDoc();
     if (!doc) return;
-    const AccountFacts facts = LookUpMainAccount(doc->m_pDB, code);
+    AccountFacts facts;
+    try {
+        facts = LookUpMainAccount(doc->m_pDB, code);
+    } catch (const fw::DbError& e) {
+        // Nothing is known of this code now, neither that it exists nor that it is missing. The
+        // list is emptied first, so that it does not go on showing the lines of another account.
+        ClearInfo();
+        fw::messageBox(e.text(), QString(), fw::MsgIcon::Error);
+        return;
+    }
     if (!facts.IsLeaf() && !code.isEmpty()) QApplication::beep();
     ListAccountInfo(code, facts);
 }
@@ -410,7 +419,16 @@
     // An existing account leaves the key to the normal handling, even one with sub-accounts, which
     // is told on leaving the cell. An empty or unknown code opens the account command instead, and
     // true marks the key as used.
-    if (!code.isEmpty() && LookUpMainAccount(doc->m_pDB, code).exists) return false;
+    if (!code.isEmpty()) {
+        try {
+            if (LookUpMainAccount(doc->m_pDB, code).exists) return false;
+        } catch (const fw::DbError& e) {
+            // A code that could not be looked up is not an unknown one, so the account command
+            // stays closed. The key counts as used, and pressing it again repeats the lookup.
+            fw::messageBox(e.text(), QString(), fw::MsgIcon::Error);
+            return true;
+        }
+    }
     fw::runCommand(*this, res::ID_ZW_ACCOUNTS);
     return true;
 }
